The tray menu is always in English, even when the user has chosen French, Italian, Spanish, German or Dutch as the application language in the settings. Someone who uses the application in German still has to pick "Open" or "Manage actions…" from the tray. Please show the entries for opening, managing actions, feedback, settings, diagnostics and quitting in the chosen language, as it stands each time the menu is built. The version line, the update entry and the hook-killing test entry keep their present wording, and an English user's menu stays exactly as it is.

The settings record has an `app_lang` field, and `known_languages` lists six values for it: en, fr, it, es, de and nl. `build_tray_menu` does not consult that field. It fills `wanted` with literal English texts such as "Open" and "Manage actions…" and passes each item to `create_menu_item` unchanged. The chosen language therefore cannot reach the tray, whatever the user picks. The cause is simply a missing step between the fixed entries and their creation.

The ids make this step easy to add. An item is created with an id and a text, and the display order is later chosen by id alone. The relabelling of the update entry also compares `item.id`. I can therefore replace a text before creation without touching the order, the selection for testers or the dispatch of a click.

I keep the English texts where they are, in `wanted`, and add a table, `translated_texts`, that holds only the other languages, keyed by language and entry id. A lookup, `translated_text`, returns the text or a null pointer, and a null pointer means that the item keeps its English text. The alternative is to move the English texts into the table as well and build every entry from it. That would rewrite every line of `wanted` for no gain, and an unknown language would then need a fallback rule of its own.

The replacement has to happen before `create_menu_item`, not afterwards on the finished menu. The shell's contract is that this call returns an entry as the shell will show it, or the reason why it cannot. If I changed the text after creation, the shell would have approved one text and the menu would carry another. For this reason `wanted` loses its `const`, and the creation loop sets `w.text` just before the call.

Two examples show the effect. With `app_lang` set to "de", the item with id "trigger" is created today with the text "Open" and the item "actions" with "Manage actions…". With the table, the lookup gives "Öffnen" and "Aktionen verwalten…", and those are the texts that the shell receives. With `app_lang` set to "en", no row of the table matches, so the lookup returns a null pointer for each id and both items keep "Open" and "Manage actions…".

Three entries with a text stay out of the table on purpose. "version" is a name and a number, so there is nothing to translate. "killhook" is a debugging command for testers, and its wording is of use mainly to the people who work on the hook. The separator has an empty id and no row either, so the lookup leaves it alone.

The update entry is the one that needs an argument. The updater owns its wording: `update_label_check` and `update_label_install` are English and are declared in the updater's header, and the updater relabels the entry while the menu is up. If I translated it at build time, it would probably turn back into English after the next relabelling, and a label that switches language by itself is worse than one that stays English. The existing assignment from `update_label_install` also runs after creation and would overwrite a translated text anyway. Translating this entry belongs with the updater.

The language is read under `settings_mutex`, because `AppCtx` keeps `settings` under that mutex. The rule there is that each mutex is held only briefly and that they are taken one at a time. I therefore copy `app_lang` into a local string inside a small scope and release the lock before the first shell call. The later comment about "the two mutexes" no longer counts correctly, so I reword it to cover all three. A caller that already held `settings_mutex` would now deadlock. The one caller in these lines, `set_tester_mode_on`, does not take it, but the start-up code still has to be checked on this point.

The menu follows the language as it stands at the time of the build. In `set_tester_mode_on`, a real change of tester mode builds the whole menu again, so that rebuild also takes up a language chosen since the last one. I say so in a comment there, because a reader would otherwise expect only the tester entries to differ. Repeating the current tester value still returns before any build, so that guard keeps its meaning.

A table like this tends to fall behind when a language is added to the settings. I guard against that at compile time: `every_language_is_translated` walks `known_languages`, skips "en", and requires a text for each of the six translated ids. A `static_assert` on it stops the build when a row is missing. This ties the settings header to the tray, so whoever adds a language must supply six short texts. I prefer that to a menu that silently stays half English.

The texts use `\u` escapes for accented letters, as the present code does for the ellipsis, so the source stays plain ASCII. Each such escape takes exactly four hexadecimal digits, so a letter that follows, as in "G\u00e9rer", is not swallowed. Entries that end in an ellipsis in English end in one in each translation too. For quitting I use the plain verb in every language, since the entry stands alone at the end of the menu.

A value of `app_lang` outside the known six should not occur, because the settings reader refuses it. If one did get in, no row would match and the menu would be English, which is the sensible result. A refused entry still ends the build with the shell's error, because the `TRY` around `create_menu_item` is the same as before. The default of `app_lang` is "en", so a context built with default settings gets the menu it gets now.

A test should build the menu with `app_lang` set to "de" and check the texts of "trigger" and "actions", along with the unchanged ids and their order. It should check that "update" still reads as the updater's own label in that language, both with and without `update_version` set. One more case is worth having: change `app_lang` after the first build, switch tester mode, and expect the menu handed to the shell to be in the new language. The completeness of the table needs no test at run time, because the `static_assert` already covers it.

@@ -3,7 +3,8 @@
  * created through the shell and then picked by id into display order, so the ids tie building,
  * relabelling and dispatch together. A change of tester mode rebuilds the whole menu and swaps it
  * in only if the build succeeded. Whether ctx.update_version is set decides both the update
- * entry's label and whether a click on it checks or installs.
+ * entry's label and whether a click on it checks or installs. The texts follow the language of the
+ * settings as it stands at each build; the ids are the same in every language.
  */
 #include "core/tray_menu.h"
 
@@ -12,6 +13,7 @@
 #include "account/updater.h"
 #include "build_info.h"
 #include "core/base/diagnostics.h"
+#include "core/base/settings.h"
 #include "core/entry_points.h"
 #include "core/windows.h"
 #include "hotkey/hotkey_start.h"
@@ -21,6 +23,64 @@
 
 namespace {
 
+// The entries' texts in the languages of the settings other than English, by entry id. Three
+// entries have none: "version" is a name and a number, "killhook" is a debugging command, and the
+// updater relabels "update" in English while the menu is up.
+struct MenuText {
+    std::string_view lang;
+    std::string_view id;
+    const char* text;
+};
+constexpr MenuText translated_texts[] = {
+    {"fr", "trigger", "Ouvrir"},
+    {"fr", "actions", "G\u00e9rer les actions\u2026"},
+    {"fr", "feedback", "Envoyer un commentaire\u2026"},
+    {"fr", "settings", "Param\u00e8tres\u2026"},
+    {"fr", "diag", "Ouvrir les diagnostics\u2026"},
+    {"fr", "quit", "Quitter"},
+    {"it", "trigger", "Apri"},
+    {"it", "actions", "Gestisci azioni\u2026"},
+    {"it", "feedback", "Invia feedback\u2026"},
+    {"it", "settings", "Impostazioni\u2026"},
+    {"it", "diag", "Apri diagnostica\u2026"},
+    {"it", "quit", "Esci"},
+    {"es", "trigger", "Abrir"},
+    {"es", "actions", "Gestionar acciones\u2026"},
+    {"es", "feedback", "Enviar comentarios\u2026"},
+    {"es", "settings", "Configuraci\u00f3n\u2026"},
+    {"es", "diag", "Abrir diagn\u00f3stico\u2026"},
+    {"es", "quit", "Salir"},
+    {"de", "trigger", "\u00d6ffnen"},
+    {"de", "actions", "Aktionen verwalten\u2026"},
+    {"de", "feedback", "Feedback senden\u2026"},
+    {"de", "settings", "Einstellungen\u2026"},
+    {"de", "diag", "Diagnose \u00f6ffnen\u2026"},
+    {"de", "quit", "Beenden"},
+    {"nl", "trigger", "Openen"},
+    {"nl", "actions", "Acties beheren\u2026"},
+    {"nl", "feedback", "Feedback verzenden\u2026"},
+    {"nl", "settings", "Instellingen\u2026"},
+    {"nl", "diag", "Diagnostiek openen\u2026"},
+    {"nl", "quit", "Afsluiten"},
+};
+
+// Null when the entry keeps its English text.
+constexpr const char* translated_text(std::string_view lang, std::string_view id) {
+    for (const MenuText& t : translated_texts)
+        if (t.lang == lang && t.id == id) return t.text;
+    return nullptr;
+}
+
+constexpr bool every_language_is_translated() {
+    for (std::string_view lang : known_languages) {
+        if (lang == "en") continue;
+        for (std::string_view id : {"trigger", "actions", "feedback", "settings", "diag", "quit"})
+            if (!translated_text(lang, id)) return false;
+    }
+    return true;
+}
+static_assert(every_language_is_translated(), "a language of the settings lacks a tray text");
+
 shell::MenuItem entry(std::string id, std::string text, bool enabled = true) {
     return shell::MenuItem{std::move(id), std::move(text), shell::MenuItem::Kind::normal, enabled};
 }
@@ -28,8 +88,15 @@
 }  // namespace
 
 Result<shell::TrayMenu> build_tray_menu(shell::Shell& app, AppCtx& ctx, bool tester) {
+    std::string lang;
+    {
+        // Copied so that the lock is released before the shell is called.
+        std::lock_guard lock{ctx.settings_mutex};
+        lang = ctx.settings.app_lang;
+    }
     // Every entry is created whatever `tester` says, so a failing entry fails both menus alike.
-    const shell::MenuItem wanted[] = {
+    // The texts here are the English ones.
+    shell::MenuItem wanted[] = {
         entry("version", fmt::format("Korvana v{}", build::version), false),
         entry("trigger", "Open"),
         entry("actions", "Manage actions\u2026"),
@@ -44,7 +111,11 @@
     std::vector<shell::MenuItem> created;
     // The first refused entry ends the build with its error, so a partly filled menu is never
     // returned.
-    for (const shell::MenuItem& w : wanted) created.push_back(TRY(app.create_menu_item(w)));
+    for (shell::MenuItem& w : wanted) {
+        // Before the creation, so that the shell accepts or refuses the text it will show.
+        if (const char* text = translated_text(lang, w.id)) w.text = text;
+        created.push_back(TRY(app.create_menu_item(w)));
+    }
 
     // Display order: the separator comes before the kill entry.
     const char* order[] = {"version", "trigger", "actions", "feedback", "settings", "diag", "update", "", "killhook", "quit"};
@@ -63,8 +134,8 @@
                 if (item.id == "update") item.text = update_label_install(*ctx.update_version);
     }
     {
-        // Names the entry whose text can be changed later without a rebuild. The two mutexes are
-        // taken one after the other, never nested.
+        // Names the entry whose text can be changed later without a rebuild. This mutex and the
+        // two before it are taken one after the other, never nested.
         std::lock_guard lock{ctx.update_item_mutex};
         ctx.update_item = "update";
     }
@@ -76,6 +147,7 @@
     // nor rebuilds.
     if (ctx.tester_mode.exchange(is_tester) == is_tester) return;
     write_log(ctx.log_ring, fmt::format("tray: testing entries {}", is_tester ? "shown" : "hidden"));
+    // The whole menu is built anew, so it also takes up a language chosen since the last build.
     auto menu = build_tray_menu(app, ctx, is_tester);
     if (!menu) {
         write_log(ctx.log_ring, fmt::format("tray: rebuild failed ({})", menu.error().message));
